An external routine that leaves only blanks in its text buffer, or hands back the call's own text argument padded with blanks, is treated as if it had sent a message. A function or list-form procedure then stops the calculation with a blank or meaningless error, and an array-form procedure hides its error number behind blanks. An array-form warning can also list the statement's own text argument. Such leftovers should count as no message in functions and in both procedure forms. Real messages should still be reported, without blanks or line ends at their end.

Each kind of external call decides from r.text whether the routine has something to say, and each does it with an exact test. The list form clears r.text only if it equals the call's text, the function does the same when string_no is above zero, and the array form checks r.text.empty() || r.text == text before it picks an error. These tests work for a routine that leaves the buffer untouched or writes an empty string. They fail as soon as the buffer holds the same content with blanks after it.

That case is ordinary for Fortran code, where assigning to a CHARACTER variable pads the value with blanks to its declared length. A routine that clears its text this way leaves a run of blanks, and one that writes its argument back leaves the argument followed by blanks. C routines have a smaller variant, a line end after the text. ExternalCallResult describes its text as what the routine left, so I take it that the invoking layer probably does no trimming; that is worth checking, although trimming a second time would do no harm.

The consequence is worst for functions and list-form procedures, because there the presence of text is itself the signal. When r.text is not empty and r.mode is not negative, the list form sets a free-text error and returns false, and the function puts 0.0L on the stack and sets the same kind of error. Suppose a list-form routine receives "R134a", leaves a non-negative mode and returns "R134a" followed by ten blanks. Today the comparison fails, and the calculation stops with the fluid name as its error text. With padding ignored, the message is empty, the outputs are remembered and the call succeeds.

The array form has a real error number to lose. If the routine leaves mode 3 and a text of twenty blanks, r.text is neither empty nor equal to the argument, so SetFreeTextError receives twenty blanks and the user never sees the 3. Once the blank text counts as no message, the same call reaches SetError with kErrExternalRoutine, "3" and the procedure's name. The call still fails, but the user gets something to look up in the routine's documentation.

The array form also has a gap in its warning branch. For a negative mode it only asks whether r.text is empty, so a routine that signals a warning without touching the buffer puts the statement's own text argument into the warnings list. The list form and the function already discard an unchanged argument before they warn. I want the array form to follow the same rule, which means that a negative mode with only the echoed argument lists nothing, just as a negative mode with an empty text does today.

I put the decision in one helper, MessageLeft, which takes the call result and the text argument and returns the message or an empty string. Patching each comparison separately would repeat the trimming in several places and could let the forms drift apart again, as the array warning shows. MessageLeft relies on WithoutPadding, which cuts spaces, tabs, carriage returns and line feeds from the end of a text. Both sides of the comparison go through it, so an argument that itself ends in blanks still matches when the routine drops them.

Trimming every result in the invoking layer would be the other option. That layer also serves the unit check, where a routine's text probably has a different meaning, and it returns the text without interpreting it. Deciding what counts as a message belongs to the evaluator, which already makes that decision here. I also leave leading blanks alone: a message that starts with an indent still says something, and only its end is subject to padding.

A real message keeps its meaning, but its trailing blanks and line ends disappear from the error text or the warning. That is a visible difference, and a welcome one, since the padding carries no information. The sign of r.mode keeps its role: a negative mode with a message still warns, and a message with any other mode still stops a function or a list-form call. The helper is called only after the raised check, because the rest of the result is not valid when the routine threw.

With the message held in its own variable, nothing needs to change r any more, so it can be const in the list form and in the function as well. WithoutPadding returns a view, but MessageLeft copies it into a std::string, so the message does not depend on the lifetime of a temporary. I include string_view directly, since the new helpers use it by name.

Tests should cover a padded echo and an all-blank text for a function and a list-form procedure, both expecting no error and the routine's value kept. For the array form they should pin mode 3 with blanks to kErrExternalRoutine, and a negative mode with the echoed argument to no warning. One more case should give a message such as "out of range" with trailing blanks and expect exactly "out of range" in ErrorText, so that the trimming cannot swallow real messages.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/errors/Messages.h"
@@ -65,6 +66,25 @@
   SetFreeTextError(name, MessageWithArgs(kMsgExternalUnresolvable, name) +
                              std::string(gap) +
                              GetMessageText(kMsgExternalCheckInputs));
+}
+
+// `text` without the blanks and line ends at its end: a Fortran routine
+// pads what it writes to the length of its variable, a C routine may end
+// it with a line end.
+std::string_view WithoutPadding(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
+// The message a routine left in its text buffer, without padding. Empty
+// when it left none: the buffer is blank, or it still holds `text`, the
+// call's own text argument, padded or not. Only for a call that has not
+// raised.
+std::string MessageLeft(const ExternalCallResult& r, std::string_view text) {
+  const std::string_view left = WithoutPadding(r.text);
+  if (left == WithoutPadding(text)) return std::string();
+  return std::string(left);
 }
 
 void Invalidate(ExternalProcedureRec& p) {
@@ -114,18 +134,20 @@
     Invalidate(p);
     return false;
   }
+  const std::string message = MessageLeft(r, text);
   if (r.mode <= 0) {
-    if (r.mode < 0 && !r.text.empty()) AddWarning(r.text);
+    if (r.mode < 0 && !message.empty()) AddWarning(message);
     Remember(p, string_no, inputs, outputs);
     return true;
   }
   std::fill(outputs.begin(), outputs.end(), kOutputPreset);
   Remember(p, string_no, inputs, outputs);
   Invalidate(p);
-  if (r.text.empty() || r.text == text) {
+  // Without a message the routine's error number is all there is to show.
+  if (message.empty()) {
     SetError(kErrExternalRoutine, std::to_string(r.mode), p.Name);
   } else {
-    SetFreeTextError(p.Name, r.text);
+    SetFreeTextError(p.Name, message);
   }
   return false;
 }
@@ -140,18 +162,19 @@
     return false;
   }
   p.HasCachedOutputs = false;
-  ExternalCallResult r =
+  const ExternalCallResult r =
       CallListProcedure(p, text, kListFormMode, inputs, outputs);
   if (r.raised) {
     ReportRaised(p.Name, "");
     return false;
   }
-  if (!text.empty() && r.text == text) r.text.clear();
-  if (!r.text.empty() && r.mode >= 0) {
-    SetFreeTextError(p.Name, r.text);
-    return false;
-  }
-  if (!r.text.empty()) AddWarning(r.text);
+  // A message stops the calculation unless the mode makes it a warning.
+  const std::string message = MessageLeft(r, text);
+  if (!message.empty() && r.mode >= 0) {
+    SetFreeTextError(p.Name, message);
+    return false;
+  }
+  if (!message.empty()) AddWarning(message);
   Remember(p, string_no, inputs, outputs);
   return true;
 }
@@ -262,8 +285,8 @@
   }
   const std::string text = TextOf(string_no);
   double value = 0.0;
-  ExternalCallResult r = CallExternalFunction(*fn, text, kListFormMode,
-                                              inputs, value);
+  const ExternalCallResult r = CallExternalFunction(*fn, text, kListFormMode,
+                                                    inputs, value);
   if (r.raised) {
     f.stack[f.sp] = kFailedResult;
     ReportRaised(fn->Name, "  ");
@@ -271,14 +294,15 @@
     return;
   }
   f.stack[f.sp] = static_cast<Real>(value);
-  if (string_no > 0 && r.text == text) r.text.clear();
-  if (r.text.empty()) return;
+  // As in the list form: a message is an error unless the mode is negative.
+  const std::string message = MessageLeft(r, text);
+  if (message.empty()) return;
   if (r.mode < 0) {
-    AddWarning(r.text);
+    AddWarning(message);
     return;
   }
   f.stack[f.sp] = 0.0L;
-  SetFreeTextError(fn->Name, r.text);
+  SetFreeTextError(fn->Name, message);
 }
 
 void RunExternalProcedure(EvalFrame& f) {
